The form-data test for the main window's sample-rate list and spin edits passes even when part of the form data is lost. It says the hex value 31 stays unclamped although the maximum is 16, but it never checks that this maximum was loaded. The buffer-size field's range and focus colour are not checked either, and the final pixel comparison would also accept two empty forms. The test should fail if any of these is lost, and it should show that the loaded buffer-size range limits values written or stepped to later.

The weak point is the hex check. The form text gives edHex the value 31 and a maximum of 16, and the test expects the text "0x1F" with the remark that it is written unclamped. That expectation only means something if the maximum of 16 is really in the control. Nothing asserts that, so a reader that dropped MaxValue would satisfy the check just as well.

With concrete values, suppose MaxValue is lost for edHex. Both integer bounds are then 0, and the spin edit's header says the integer bounds apply only once either is not 0. No clamp exists at all, the text is still "0x1F", and the present check passes for the wrong reason. Under the new lines MaxValue() gives 0 instead of 16 and ClampValue(31) gives 31 instead of 16, so both new checks fail.

The buffer-size field has the same gap. Today its text, direction, button position and normal colour are checked, but not its range. The value 512 lies inside 32 to 8192, so the text "512" comes out the same with or without the two limits. I therefore read back MinValue and MaxValue directly, and also Value, so the number is checked as well as its text.

FocusColor belongs with them. The form data sets it to clNone, while the control's own default is clWindow. The colour shows only while the field has the focus, so a lost setting probably does not appear in the final picture. One direct check settles it.

The pixel comparison cannot cover the ranges, and the test itself demonstrates this. The code-built hex copy sets no minimum or maximum and is still expected to match the loaded one pixel for pixel. I keep that arrangement, because it shows that the range leaves no trace in the picture, and I extend the comment there so that nobody relies on the comparison for it.

The comparison has a weakness of its own: a count of 0 different pixels also holds when neither form has drawn any control. I considered a third, empty form as a contrast, but that would only prove that something is drawn somewhere. Hiding the code-built controls one after another and requiring the count to grow each time shows that the list, the buffer-size field and the hex field each contribute to the picture. The equality check still runs first, before anything is hidden.

The growth is safe to expect, because the three controls occupy separate rectangles and the loaded form keeps showing all of them. Hiding one may move the focus to the next, which could change a few pixels there, but that should be small against a whole control disappearing. I require only a strict increase and no exact number, since an exact count would tie the test to fonts and frame details. The message names the position of the control that failed to make a difference, because the code-built controls are given no names here.

Reading the limits back still does not prove that they work after loading. The header says that the clamps do not apply while loading, and that writing a value clamps it afterwards. So a second test loads the same form data and writes values around both ends of the buffer-size range: 31 must become 32, 8193 must become 8192, and 32, 33, 8191 and 8192 must stay as written. Both the value and the text are compared, since the text is what the user sees.

These inputs also tell the two possible losses apart. If only MinValue were lost, 31 would stay 31. If only MaxValue were lost, the upper bound would be 0 and lie below the lower one, which the header describes as a minimum alone, so 8193 would stay 8193. Either way, one row of the table fails and its message gives the value that was written.

Steps go through the same range, so the second test covers them briefly. A step up at 8192 stays at 8192, and a step down at 32 stays at 32. Between those I expect one step down from 8192 to give 8191, which shows that stepping really acts and that the unchanged values at the ends come from the clamp. For the hex field I use only ClampValue after loading, because how its own setter treats the range is a separate question that I would have to check first.

Both tests need the same loading code, so I move it into the fixture as LoadForm and keep rates, size and hex as members, which leaves the existing checks readable as they are. The combined condition on the three pointers becomes one assertion per control with its name in the message, so a missing or wrongly typed control is identified at once. A fatal assertion inside a helper returns only from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it uses a null pointer.

I leave the form text itself alone. Giving the fields other limits would not help, because the existing ones already separate a loaded range from a lost one. The only new include is initializer_list, for the loop over the three controls, and every control method I call is one the control headers declare. No existing expectation is relaxed, and the program's own behaviour is not touched.

@@ -1,6 +1,8 @@
 // The main window's sample-rate list and buffer-size field read from form
 // data, against the same built in code.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "controls/AdvCombo.h"
 #include "controls/AdvSpin.h"
@@ -68,15 +70,28 @@
   end
 end)";
 
-class AdvFormTest : public test::ControlsTest {};
+class AdvFormTest : public test::ControlsTest {
+ protected:
+  // Reads kForm into the fixture's form and finds its three controls. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a missing control ends the test.
+  void LoadForm() {
+    // The form text is turned into the binary stream form and read into the fixture's form.
+    ReadRootComponent(*form, ObjectTextToBinary(kForm));
+    rates = dynamic_cast<TAdvComboBox*>(form->FindComponent("lstSampleRate"));
+    size = dynamic_cast<TAdvSpinEdit*>(form->FindComponent("edInputBufferSize"));
+    hex = dynamic_cast<TAdvSpinEdit*>(form->FindComponent("edHex"));
+    ASSERT_NE(rates, nullptr) << "lstSampleRate";
+    ASSERT_NE(size, nullptr) << "edInputBufferSize";
+    ASSERT_NE(hex, nullptr) << "edHex";
+  }
+
+  TAdvComboBox* rates = nullptr;
+  TAdvSpinEdit* size = nullptr;
+  TAdvSpinEdit* hex = nullptr;
+};
 
 TEST_F(AdvFormTest, MainWindowControlsFromFormData) {
-  // The form text is turned into the binary stream form and read into the fixture's form.
-  ReadRootComponent(*form, ObjectTextToBinary(kForm));
-  auto* rates = dynamic_cast<TAdvComboBox*>(form->FindComponent("lstSampleRate"));
-  auto* size = dynamic_cast<TAdvSpinEdit*>(form->FindComponent("edInputBufferSize"));
-  auto* hex = dynamic_cast<TAdvSpinEdit*>(form->FindComponent("edHex"));
-  ASSERT_TRUE(rates && size && hex);
+  ASSERT_NO_FATAL_FAILURE(LoadForm());
   EXPECT_EQ(rates->Items().Count(), 8);
   EXPECT_EQ(rates->Style(), csDropDownList);
   EXPECT_EQ(rates->Color(), kLightBlue) << "the loaded colour stays: FlatParentColor on, Flat off";
@@ -84,11 +99,22 @@
   EXPECT_EQ(rates->NormalColor(), kLightBlue);
   EXPECT_EQ(rates->Hint(), "Interface d'entrée audio");
   EXPECT_EQ(size->Text(), "512");
+  EXPECT_EQ(size->Value(), 512);
+  // 512 lies inside the range, so the text looks the same with and without the limits.
+  EXPECT_EQ(size->MinValue(), 32);
+  EXPECT_EQ(size->MaxValue(), 8192);
+  EXPECT_EQ(size->FocusColor(), clNone) << "the loaded setting, not the default clWindow";
   EXPECT_EQ(size->Direction(), spHorizontal);
   // The horizontal button pair of the loaded field lands where the code-built one does: 105, 0 of
   // the client area, 20 x 17.
   EXPECT_EQ(size->Button()->BoundsRect(), Bounds(105, 0, 20, 17));
   EXPECT_EQ(size->NormalColor(), kLightBlue);
+  // The maximum of 16 has arrived and would clamp 31 now that loading is over. Without it the
+  // unclamped text below would prove nothing.
+  EXPECT_EQ(hex->SpinType(), sptHex);
+  EXPECT_EQ(hex->MaxValue(), 16);
+  EXPECT_EQ(hex->ClampValue(31), 16);
+  EXPECT_EQ(hex->HexValue(), 31);
   // The value 31 shows as "0x1F" even though MaxValue is 16.
   EXPECT_EQ(hex->Text(), "0x1F") << "the hex text is written at the end of loading, unclamped";
   // The one owned component is the button pair, which the spin edit makes itself rather than
@@ -119,12 +145,51 @@
   h->SetParent(code);
   h->SetBounds(304, 200, 129, 22);
   // The hexadecimal copy sets its type and value only, with no minimum or maximum; its pixels must
-  // still match.
+  // still match. A range leaves no trace in the picture, so the checks above read the loaded ones
+  // back.
   h->SetSpinType(sptHex);
   h->SetHexValue(31);
   code->Show();
   app->ProcessMessages();
-  EXPECT_EQ(CountDifferentPixels(form->Surface(), code->Surface()), 0);
+  auto different = CountDifferentPixels(form->Surface(), code->Surface());
+  EXPECT_EQ(different, 0);
+
+  // Equal pictures mean something only if the controls are in them: each control hidden on the
+  // code-built form must add to the difference.
+  for (TControl* control : std::initializer_list<TControl*>{c, e, h}) {
+    control->Hide();
+    app->ProcessMessages();
+    const auto wider = CountDifferentPixels(form->Surface(), code->Surface());
+    EXPECT_GT(wider, different) << "control at " << control->Left() << ", " << control->Top();
+    different = wider;
+  }
+}
+
+// The range read from form data limits what is written once loading is over.
+TEST_F(AdvFormTest, LoadedRangeLimitsLaterValues) {
+  ASSERT_NO_FATAL_FAILURE(LoadForm());
+  struct Case {
+    int written;
+    int kept;
+    const char* text;
+  };
+  const Case cases[] = {{31, 32, "32"},       {32, 32, "32"},       {33, 33, "33"},
+                        {8191, 8191, "8191"}, {8192, 8192, "8192"}, {8193, 8192, "8192"}};
+  for (const Case& k : cases) {
+    size->SetValue(k.written);
+    EXPECT_EQ(size->Value(), k.kept) << "written: " << k.written;
+    EXPECT_EQ(size->Text(), k.text) << "written: " << k.written;
+  }
+
+  // A step beyond either end stays on that end; a step inwards moves by the increment of 1.
+  size->SetValue(8192);
+  size->StepUp();
+  EXPECT_EQ(size->Value(), 8192);
+  size->StepDown();
+  EXPECT_EQ(size->Value(), 8191);
+  size->SetValue(32);
+  size->StepDown();
+  EXPECT_EQ(size->Value(), 32);
 }
 
 }  // namespace
